Reloading the trade file is riskier than it needs to be. If the new file fails a check, the sales that were in use are already gone and only the rows before the failing one remain. Even a good reload invalidates each sale, sale list and sale map pointer handed out earlier. A refused reload should leave the previous sales and lists exactly as they were. After an accepted one, pointers to sales still present under the same type, and to types and list keys still present, should stay valid and show the new contents. The first load should behave as it does now.

OnScriptReloaded does nothing but forward to OnScriptLoaded, and OnScriptLoaded clears m_Types and m_Lists before it reads a row. That is right for a first load, where nothing is worth keeping. For a reload it means that the working tables are destroyed before anyone knows whether the new file is acceptable. The comment above OnScriptLoaded says what a failing row leaves behind: the rows before it stay, and a failing type-2 row stays listed under its key.

The second cost concerns pointers. The getters return pointers into these maps, and the file comment admits that a reload makes them invalid. The manager interface, however, promises its callers that records are pointers into the tables, valid for the program's life. Clearing a std::map destroys its nodes, so a caller that keeps a sale pointer across a reload reads freed memory, even when the new file contains the same sale unchanged.

Take sales 1001 and 1002 of type 1 in use, and a reload whose row for 1002 fails a check. At present the call returns FALSE, type 1 holds only the newly read 1001, and 1002 is gone. With the new OnScriptReloaded the call still returns FALSE, but both sales keep their earlier records at their earlier addresses. Now take an accepted reload in which the item quantity of 1001 goes from 5 to 8, 1002 is dropped and 1004 is new. At present a pointer to 1001 dangles afterwards. With the change it still points to 1001 and reads 8, while 1002 is erased and 1004 is inserted.

I swap the current maps into two locals, let OnScriptLoaded fill the now empty members, and then decide. Swapping a std::map moves no nodes, so swapping back after a refusal restores the same entries at the same addresses, including the addresses of the inner sale maps and lists. The accepted case ends with the same two swaps, after UpdateInPlace has carried the new contents into the old maps. Copying the tables as a backup would also restore the values, but the originals would still be cleared and every pointer would be lost, so a copy solves only half of the problem.

UpdateInPlace needs two overloads. The general one assigns the value, which suits a sale record and a vector of sale ids. The map overload erases the keys that the loaded map lacks and then updates each loaded key through operator[], which finds the existing entry or creates one. m_Types is a map of maps, so the call recurses once and each sale keeps its node as well as its type. Assigning the outer maps directly would be shorter, but std::map assignment gives no guarantee that an entry keeps its address.

The guarantee has limits that the comments should state. A sale that moves from type 1 to type 2 gets a new entry, because its old entry is erased along with its place under type 1. A pointer to a removed sale, type or list key still becomes invalid. The address of a list survives, but its elements may move when the vector is assigned, so only the pointer to the vector itself is covered.

The checks, their traces and their order stay in OnScriptLoaded, so a reload accepts and refuses the same files as before. A reload with no earlier load also works: the locals are empty and every loaded key is inserted. Calling OnScriptLoaded directly still empties both maps and keeps the rows before a failing one. Three comments need mending: the pointer remark at the top, the note on failing rows, and the one beside the clearing.

A test should load two sales, keep pointers to a sale, its map and its list, and reload a file that fails on a later row. It should expect FALSE, the same pointers and the old contents. A second case should reload an accepted file that changes one sale, drops another and adds a third, and check that the kept pointer shows the new record and that the dropped id is gone from its type and list. A third should confirm that a failing first load still keeps its earlier rows.

@@ -1,8 +1,9 @@
 /*
  * Reads the sales of the trade file into one map per type and keeps a second index from list key
  * to sale ids. OnScriptLoaded fills both and checks item quantities against the stack limits of
- * the goods table given to the constructor. The getters return pointers into these maps, which a
- * reload makes invalid.
+ * the goods table given to the constructor. The getters return pointers into these maps. A refused
+ * reload leaves the maps as they were; an accepted one updates them in place, so that a pointer
+ * becomes invalid only when its type, list key, or sale id under its type is gone from the file.
  */
 #include "config/CConfigWQTrade.h"
 
@@ -18,17 +19,42 @@
     TYPE_LISTED = 2,    // also filed under its list key
     TYPE_GIFT_PACK = 3, // sold one at a time
 };
+
+// Gives kept the contents of loaded; kept stays where it is.
+template <typename VALUE> void UpdateInPlace(VALUE& kept, const VALUE& loaded)
+{
+    kept = loaded;
+}
+
+// The same for a map, entry by entry: a key in both maps keeps its entry's address, a key that
+// loaded lacks is erased.
+template <typename VALUE>
+void UpdateInPlace(std::map<int, VALUE>& kept, const std::map<int, VALUE>& loaded)
+{
+    for (auto entry = kept.begin(); entry != kept.end();)
+    {
+        if (loaded.count(entry->first))
+            ++entry;
+        else
+            entry = kept.erase(entry);
+    }
+    // The value may be a map itself (the sales of a type); its entries then stay in place too.
+    for (const auto& entry : loaded)
+        UpdateInPlace(kept[entry.first], entry.second);
+}
 }
 
 CConfigWQTrade::~CConfigWQTrade() = default;
 
 // A failing row stops the reading: the rows before it stay. A type-2 row is
-// listed under its key before its checks, so a failing one stays listed.
+// listed under its key before its checks, so a failing one stays listed. For a
+// reload, OnScriptReloaded discards what a refused file leaves here.
 BOOL CConfigWQTrade::OnScriptLoaded(IScriptTable* table, IScriptDocument*, const char*)
 {
     if (!table)
         return FALSE;
-    // Both are emptied together, so that the lists name no sale of an earlier load.
+    // Both are emptied together, so that the lists name no sale of an earlier load. In a reload
+    // they are empty already, since OnScriptReloaded has set the earlier sales aside.
     m_Types.clear();
     m_Lists.clear();
     CScriptValue file(table);
@@ -83,7 +109,21 @@
 
 BOOL CConfigWQTrade::OnScriptReloaded(IScriptTable* table, IScriptDocument* document, const char* fileName)
 {
-    return OnScriptLoaded(table, document, fileName);
+    // The sales in use wait here until the file is accepted. A swap moves no map entry, so
+    // pointers to them survive it.
+    std::map<int, SALE_MAP> types;
+    std::map<int, std::vector<int>> lists;
+    m_Types.swap(types);
+    m_Lists.swap(lists);
+    const BOOL accepted = OnScriptLoaded(table, document, fileName);
+    if (accepted)
+    {
+        UpdateInPlace(types, m_Types);
+        UpdateInPlace(lists, m_Lists);
+    }
+    m_Types.swap(types);
+    m_Lists.swap(lists);
+    return accepted;
 }
 
 BOOL CConfigWQTrade::Load()
